The three sliders in the Cellfall option panel are described piecemeal. A slider's range, setting, identifier, title, position and number style sit in separate parts of the constructor, the destructor, `settings()` and `updateLabels()`. The percent style even hangs on a pointer comparison with the density slider. Changing or reordering an option therefore means keeping several lists in step by hand, and a missed one goes unnoticed. Please rework the panel so that these facts about a slider are stated together and the rest follows from them. Positions, texts, control order, values and notifications must stay exactly as they are.

The panel has three sliders, and what makes one slider different from another is scattered. The initializer list pairs each member with a settings field and a range. The `addRow` calls pair it with an identifier, a default title and a lower edge. The destructor names all three again to clear their actions, `settings()` pairs each with its field a second time, and `updateLabels()` lists them once more and decides the number style by asking whether the pointer is `m_density.get()`.

Nothing ties these lists together. If a slider were left out of the list in `updateLabels()`, its value text would stay empty. If it were left out of the destructor, its action would still point at a panel that is gone. If `settings()` read one slider into another's field, the code would compile, because all three fields are `std::int64_t`. The code is correct today, but only because five places agree by hand.

I want one description per slider that carries the key, the title, the range, the `CellfallSettings` field, the control and the number style. Pointers to members suit this well. A `std::int64_t CellfallSettings::*` can be read when the slider is made and written when the settings are read back, so the pairing of slider and field is stated once and used in both directions. The number style becomes a plain `percent` flag next to the title, which says directly what the pointer comparison only implies.

For the control itself, the class already has the public accessors `density()`, `erase()` and `rate()`, each returning a `platform::Slider&`. A pointer to one of these can stand in a constant at namespace scope, whereas a pointer to the private `m_density` could not be formed there. That matters because I want to leave the class declaration alone: a private nested table or a vector of rows would both require new declarations in the header, for no gain in behaviour.

The accessors return references, while `addRow` takes a `std::shared_ptr<platform::Slider>`. `platform::Object` derives from `std::enable_shared_from_this`, and the sliders come from `std::make_shared`, so `shared_from_this()` gives a pointer that shares the existing ownership, and a static cast brings it back to `platform::Slider`. The alternative is to keep three explicit `addRow` calls naming the members, but then the row order would live in the constructor as well as in the table. I accept the cast to have one order only.

The lower edges 158, 100 and 42 are arithmetic done in advance: rows of 58 points, with the lowest starting at 42. I keep 58 and 42 as named constants and walk down from the top. With three options the starting value is 42 + 3 * 58 = 216, and subtracting 58 before each row gives 158 for density, 100 for erase and 42 for rate. These are small whole numbers, so the doubles are exact and the frames cannot drift.

Take the default settings as an example: density 75, erase frequency 10000, frame rate 35. At present `updateLabels()` calls `m_context.number(75, true)` because the pointer matches, then `number(10000, false)` and `number(35, false)`. With the table the flags come from the options, and the calls have the same arguments in the same order. In English I expect 75% for the first and a grouped 10,000 for the second, as before.

Reading back works the same way. If the erase slider stands at 12000.4, `settings()` takes `integerValue()`, which rounds to 12000, and stores it in `eraseFrequency`. In the new form the loop reaches the erase option, reads the same `integerValue()` and assigns through the pointer to `eraseFrequency`. `classicSize` is still read separately, because a checkbox has a state rather than a range and a number, and forcing it into the same description would only add fields that mean nothing for it.

The order of work in the constructor matters and has to survive. The members must exist before the accessors are used, which holds because the constructor's body runs after the initializer list. The rows are still added from density to rate, ahead of the checkbox, so the order of the subviews is unchanged. In the destructor the members are still alive while the body runs, so clearing the actions through the accessors is safe, and `m_classic` is cleared right after the sliders.

There is a limit to what this centralizes. A completely new slider would still need a member and an accessor in the class, and an initializer in the constructor. What goes away is the need to remember it in the destructor, in `settings()` and in `updateLabels()`. The `CellfallDefinition` ranges stay the single source for the bounds, since the options only refer to them, and the public accessors keep their signatures, so callers are unaffected.

A test should pin down what must not move. It should build a panel with a distinct value in each setting and check that `settings()` returns an equal record, which would catch two swapped fields. It should check that the accessibility value of the density slider is in percent style while the other two are plain numbers, and that the slider rows stand in the same order with the same spacing. It should also keep a shared pointer to a slider beyond the panel's life and confirm that `sendAction()` then returns false. Tests that already cover these points should need no change.

@@ -16,10 +16,39 @@
 
 namespace {
 
-std::shared_ptr<platform::Slider> makeSlider(std::int64_t value, CellfallDefinition::Range range)
+// All that sets one slider of the panel apart from the others.
+struct SliderOption {
+    const char* key; // the slider's identifier and the key of its title
+    const char* title;
+    CellfallDefinition::Range range;
+    std::int64_t CellfallSettings::*value;
+    platform::Slider& (CellfallOptions::*slider)() const;
+    bool percent; // whether the value is shown in the percent style
+};
+
+constexpr SliderOption densityOption { "density", "Empty space", CellfallDefinition::densityRange, &CellfallSettings::density,
+    &CellfallOptions::density, true };
+constexpr SliderOption eraseOption { "erase", "Steps before clearing", CellfallDefinition::eraseRange,
+    &CellfallSettings::eraseFrequency, &CellfallOptions::erase, false };
+constexpr SliderOption rateOption { "rate", "Frames per second", CellfallDefinition::rateRange, &CellfallSettings::frameRate,
+    &CellfallOptions::rate, false };
+
+// The rows of the panel from top to bottom.
+constexpr SliderOption sliderOptions[] { densityOption, eraseOption, rateOption };
+
+// The rows stack without gaps; the lowest one starts above the checkbox, which ends at 32.
+constexpr double rowHeight = 58;
+constexpr double lowestRowY = 42;
+
+platform::Slider& sliderOf(const CellfallOptions& panel, const SliderOption& option)
 {
-    return std::make_shared<platform::Slider>(platform::Rect {}, static_cast<double>(value), static_cast<double>(range.lower),
-        static_cast<double>(range.upper));
+    return (panel.*option.slider)();
+}
+
+std::shared_ptr<platform::Slider> makeSlider(const CellfallSettings& settings, const SliderOption& option)
+{
+    return std::make_shared<platform::Slider>(platform::Rect {}, static_cast<double>(settings.*option.value),
+        static_cast<double>(option.range.lower), static_cast<double>(option.range.upper));
 }
 
 } // namespace
@@ -28,18 +57,21 @@
     : platform::View(panelFrame)
     , m_onChange(std::move(onChange))
     , m_context(std::move(context))
-    , m_density(makeSlider(settings.density, CellfallDefinition::densityRange))
-    , m_erase(makeSlider(settings.eraseFrequency, CellfallDefinition::eraseRange))
-    , m_rate(makeSlider(settings.frameRate, CellfallDefinition::rateRange))
+    , m_density(makeSlider(settings, densityOption))
+    , m_erase(makeSlider(settings, eraseOption))
+    , m_rate(makeSlider(settings, rateOption))
     , m_classic(std::make_shared<platform::Button>(platform::Rect { 0, 0, 512, 32 }, platform::ButtonType::checkbox))
 {
     // Reads m_context, because the `context` parameter has already been moved from.
     m_classic->setTitle(m_context.text("classicSize", "Classic tile size (26 points)"));
-    // Each row is 58 points high, so the lower edges 158, 100 and 42 stack the rows without gaps,
-    // above the checkbox that ends at 32.
-    addRow(m_density, "density", "Empty space", 158);
-    addRow(m_erase, "erase", "Steps before clearing", 100);
-    addRow(m_rate, "rate", "Frames per second", 42);
+    // Walks down from the upper edge of the top row; y is the lower edge of the row being added.
+    double y = lowestRowY + rowHeight * static_cast<double>(std::size(sliderOptions));
+    for (const SliderOption& option : sliderOptions) {
+        y -= rowHeight;
+        // Shares the ownership the panel's member already has.
+        const auto slider = std::static_pointer_cast<platform::Slider>(sliderOf(*this, option).shared_from_this());
+        addRow(slider, option.key, option.title, y);
+    }
 
     m_classic->setIdentifier("classic");
     m_classic->setWraps(true);
@@ -53,9 +85,9 @@
 CellfallOptions::~CellfallOptions()
 {
     // A control kept alive elsewhere must not reach back into a panel that is gone.
-    for (platform::Control* control : { static_cast<platform::Control*>(m_density.get()), static_cast<platform::Control*>(m_erase.get()),
-             static_cast<platform::Control*>(m_rate.get()), static_cast<platform::Control*>(m_classic.get()) })
-        control->setAction({});
+    for (const SliderOption& option : sliderOptions)
+        sliderOf(*this, option).setAction({});
+    m_classic->setAction({});
 }
 
 void CellfallOptions::addRow(const std::shared_ptr<platform::Slider>& slider, const char* key, const char* title, double y)
@@ -70,9 +102,8 @@
 {
     CellfallSettings settings;
     // The sliders work in doubles; the settings take their whole-number values.
-    settings.density = m_density->integerValue();
-    settings.eraseFrequency = m_erase->integerValue();
-    settings.frameRate = m_rate->integerValue();
+    for (const SliderOption& option : sliderOptions)
+        settings.*option.value = sliderOf(*this, option).integerValue();
     settings.classicSize = m_classic->state() == platform::ControlStateValue::on;
     return settings;
 }
@@ -87,14 +118,14 @@
 
 void CellfallOptions::updateLabels()
 {
-    for (platform::Slider* slider : { m_density.get(), m_erase.get(), m_rate.get() }) {
-        // The flag is true for the density slider alone, picked out by comparing pointers.
-        const std::string text = m_context.number(slider->integerValue(), slider == m_density.get());
+    for (const SliderOption& option : sliderOptions) {
+        platform::Slider& slider = sliderOf(*this, option);
+        const std::string text = m_context.number(slider.integerValue(), option.percent);
         // The first view of that identifier: a label, as the panel made it.
-        if (auto* label = dynamic_cast<platform::Label*>(findViewWithIdentifier(slider->identifier() + "Value")))
+        if (auto* label = dynamic_cast<platform::Label*>(findViewWithIdentifier(slider.identifier() + "Value")))
             label->setStringValue(text);
         // Set whether or not a label was found, so the spoken value matches the formatted text.
-        slider->setAccessibilityValue(text);
+        slider.setAccessibilityValue(text);
     }
 }
 
